The stored-float tests check the number text, but barely the property path that settings really use. The only property they build keeps the default float type, so nothing shows that a single, extended, comp or currency property is written with its own number of digits. The bulk read-back tests also parse the text with other readers than the one that loads settings. Please cover stored text per float type, including under a comma locale, and check loading in the bulk tests. Rejected float texts should be shown to leave the property's value untouched.

StoredPropText and LoadStoredPropText are the pair that stored settings go through. The header gives each float type its own precision: 7 significant digits for single, 15 for double, 18 for extended and comp, 19 for currency. The present tests mostly exercise StoredFloatText, where the caller passes the precision as a number. That leaves the step from a property's FloatType to its precision almost untested.

The test RegressionLoadsBackWhatItStores does build a TPropInfo, but it sets only Kind, GetFloat and SetFloat. FloatType therefore keeps its declared default, ftDouble. If StoredPropText used 15 digits for every property, this test would still pass.

A concrete value shows the gap. Take 0.1f widened to a double, which is about 0.10000000149011612. A single property must store it as "0.1", because seven digits round the error away. A double property must store "0.100000001490116", because the 17 digits that identify the double do not fit in 15, so the value is rounded to 15. The present property test never sets ftSingle, so it cannot tell these two outcomes apart. With a row for each type, a wrong precision fails with the wrong text in the message.

The second gap is in loading. The random-double test parses its text with TryStrToFloat and an explicit settings object whose separator is a point, and the power-of-two test parses with CStrToD. Both are good independent checks of the text. However, neither calls LoadStoredPropText, which is what a stored setting meets when it is read. A loader that followed the comma in FormatSettings would pass both tests.

I want to keep those independent readers and add the loader beside them, rather than swap one for the other. If the text is wrong, the existing assertion fails first and points at the writer. If only the loader is wrong, the new assertion fails alone. In the random test I compare the loaded bits with the bits of back, which the line above has already matched to the value, with negative zero counted as zero. That avoids repeating the zero rule. In the power-of-two test a direct comparison with ldexp is enough, since no power there is zero.

Three tests and the new table need a float property with no object behind it, so a small helper is worthwhile. TFloatProp holds the value and a TPropInfo whose accessors read and write that value, and its constructor takes the float type. The accessors capture this, so a copied helper would still refer to the first one's value. I delete the copy operations for that reason. In the bulk loops I construct a fresh helper for each number, so a load that did nothing leaves 0 instead of the answer from the previous round.

The comma separator is needed twice as well. At present the random test declares a local TRestore and then sets the separator in a separate statement. I move this into TCommaLocale, which saves the settings, sets the comma and restores the settings when it goes out of scope. A failing ASSERT returns early from the test body, so restoring in a destructor still matters. The random test sees the same settings as before, because point is still copied after the comma is set and then given its own separator.

For the type rows I prefer a parameterized table in the style of the existing StoredFloat suite, so each failure carries a name. Every row runs under the comma locale, stores the value, and compares the text. It then clears the value, loads the text and stores again, expecting the same text. I compare texts after loading instead of doubles because a single does not promise more than seven digits: "0.1" loads as 0.1, not as the widened 0.1f. Clearing the value first means that a loader that does nothing would produce "0" and fail.

The rows should be chosen so that a wrong precision changes the text. The value 1e7 is "1E7" for a single, because its exponent 7 is at least the precision, and "10000000" for a double. The sum 0.1 + 0.2 gives "0.30000000000000004" for extended, where 15 digits would give "0.3". Two to the 59th is "576460752303423500" for comp, while 15 digits would push it into scientific notation. These expectations follow from the rules stated in the two headers.

Currency needs a little care. The value 1234.5678 has the four decimals the type is known for, but it would look the same at 15 digits. So I add 922337203685477.5807, the top of the type's range. The nearest double is 922337203685477.625, and its fewest identifying digits give "922337203685477.6", whereas 15 digits would lose the fraction. These rows do not separate 18 digits from 19. Within the currency range they could not, since a double never needs more than 17 digits to read back.

Rejection deserves a sharper check too. The header says that a text that is no value raises and leaves the property as it was. The present assertion tries only "+-5" and looks only at the exception, so a loader that assigned a partial result before throwing would pass. I set the value to 2.5 before each text, expect EPropertyConvertError, and then expect 2.5 again. Besides "+-5" I use "--5", "1.2.3", "1,5" and "1.5x", which cover a doubled sign, a second point, a comma as decimal separator and trailing text.

I leave the empty text out. The header says what it does to a character, but for a float the wording is less direct, and I do not want a test to settle that by accident. I also leave out a number far above the largest double, because how the loader treats it still has to be checked against the implementation. Both would make sense as separate cases once the intended behaviour is certain.

The extreme values in RegressionLoadsBackWhatItStores stay as they are, with the same double type now named explicitly. The check on the largest double at 15 digits also remains. The comment above the test mentions only "+-5", so it has to describe the wider set of rejected texts. No program code needs to change: the new checks should hold for the behaviour the headers already document, and they guard the property path from now on.

@@ -17,6 +17,29 @@
 #include "platform/core/FormatSettings.h"
 
 namespace {
+
+// A float property of the given type with no object behind it: its value is kept here.
+struct TFloatProp {
+    double Value = 0;
+    TPropInfo Info;
+
+    explicit TFloatProp(TFloatType type)
+    {
+        Info.Kind = tkFloat;
+        Info.FloatType = type;
+        Info.GetFloat = [this](TObject*) { return Value; };
+        Info.SetFloat = [this](TObject*, double v) { Value = v; };
+    }
+    TFloatProp(const TFloatProp&) = delete;
+    TFloatProp& operator=(const TFloatProp&) = delete;
+};
+
+// While it lives, the format settings have a comma before the decimals.
+struct TCommaLocale {
+    TFormatSettings Saved = FormatSettings();
+    TCommaLocale() { FormatSettings().DecimalSeparator = ','; }
+    ~TCommaLocale() { FormatSettings() = Saved; }
+};
 
 struct TFloatCase {
     const char* name;
@@ -57,15 +80,45 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StoredFloat, ::testing::ValuesIn(kFloats),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct TTypeCase {
+    const char* name;
+    TFloatType type;
+    double value;
+    const char* text;
+};
+class StoredFloatType : public ::testing::TestWithParam<TTypeCase> {};
+
+// The property's float type decides the digits, and the text loaded and stored again is the same.
+TEST_P(StoredFloatType, DecidesTheDigitsOfTheProperty)
+{
+    const TCommaLocale comma;
+    TFloatProp prop(GetParam().type);
+    prop.Value = GetParam().value;
+    const AnsiString text = StoredPropText(nullptr, prop.Info);
+    EXPECT_EQ(text, GetParam().text);
+    prop.Value = 0;
+    LoadStoredPropText(nullptr, prop.Info, text);
+    EXPECT_EQ(StoredPropText(nullptr, prop.Info), GetParam().text);
+}
+
+const TTypeCase kTypes[] = {
+    {"SingleHasSevenDigits", ftSingle, static_cast<double>(0.1f), "0.1"},
+    {"SingleTenMillionIsScientific", ftSingle, 1e7, "1E7"},
+    {"DoubleShowsWhatASingleRoundsAway", ftDouble, static_cast<double>(0.1f), "0.100000001490116"},
+    {"DoubleTenMillionIsFixed", ftDouble, 1e7, "10000000"},
+    {"ExtendedHasEveryDigit", ftExtended, 0.1 + 0.2, "0.30000000000000004"},
+    {"CompWritesEighteenDigitsFixed", ftComp, std::ldexp(1.0, 59), "576460752303423500"},
+    {"CurrencyHasFourDecimals", ftCurr, 1234.5678, "1234.5678"},
+    {"CurrencyLargestKeepsItsFraction", ftCurr, 922337203685477.5807, "922337203685477.6"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, StoredFloatType, ::testing::ValuesIn(kTypes),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Any finite double written with the extended precision reads back as itself, under a comma
 // locale too.
 TEST(StoredFloatText, EveryDoubleReadsBackUnchanged)
 {
-    struct TRestore {
-        TFormatSettings Saved = FormatSettings();
-        ~TRestore() { FormatSettings() = Saved; }
-    } restore;
-    FormatSettings().DecimalSeparator = ',';
+    const TCommaLocale comma;
     TFormatSettings point = FormatSettings();
     point.DecimalSeparator = '.';
     std::mt19937_64 random(20240517);
@@ -83,6 +136,9 @@
         ASSERT_TRUE(TryStrToFloat(text, back, point)) << text;
         ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value == 0 ? 0.0 : value)) << text;
         ASSERT_EQ(text.find(','), AnsiString::npos) << text;
+        TFloatProp prop(ftExtended);
+        LoadStoredPropText(nullptr, prop.Info, text);
+        ASSERT_EQ(std::bit_cast<uint64_t>(prop.Value), std::bit_cast<uint64_t>(back)) << text;
     }
 }
 
@@ -107,26 +163,30 @@
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
         const AnsiString text = StoredFloatText(std::ldexp(1.0, exponent), 18);
         ASSERT_EQ(std::ldexp(1.0, exponent), CStrToD(text.c_str(), nullptr)) << exponent << " " << text;
+        TFloatProp prop(ftExtended);
+        LoadStoredPropText(nullptr, prop.Info, text);
+        ASSERT_EQ(std::ldexp(1.0, exponent), prop.Value) << exponent << " " << text;
     }
 }
 
 // What is stored loads back as the same value: the infinities, not-a-number, and the doubles
-// next to the largest, which rounded to 15 digits overflowed when read. "+-5" is no value.
+// next to the largest, which rounded to 15 digits overflowed when read. A text that is no
+// number ("+-5") raises and leaves the property as it was.
 TEST(StoredFloatText, RegressionLoadsBackWhatItStores)
 {
-    double value = 0;
-    TPropInfo prop;
-    prop.Kind = tkFloat;
-    prop.GetFloat = [&](TObject*) { return value; };
-    prop.SetFloat = [&](TObject*, double v) { value = v; };
+    TFloatProp prop(ftDouble);
     const double huge = std::numeric_limits<double>::max();
     for (const double stored : {kInf, -kInf, std::nan(""), huge, -huge, std::nextafter(huge, 0.0), 4.9e-324}) {
-        value = stored;
-        const AnsiString text = StoredPropText(nullptr, prop);
-        value = 0;
-        LoadStoredPropText(nullptr, prop, text);
-        EXPECT_TRUE(value == stored || (std::isnan(value) && std::isnan(stored))) << text;
+        prop.Value = stored;
+        const AnsiString text = StoredPropText(nullptr, prop.Info);
+        prop.Value = 0;
+        LoadStoredPropText(nullptr, prop.Info, text);
+        EXPECT_TRUE(prop.Value == stored || (std::isnan(prop.Value) && std::isnan(stored))) << text;
     }
     EXPECT_EQ(StoredFloatText(huge, 15), "1.7976931348623157E308");
-    EXPECT_THROW(LoadStoredPropText(nullptr, prop, "+-5"), EPropertyConvertError);
+    for (const char* text : {"+-5", "--5", "1.2.3", "1,5", "1.5x"}) {
+        prop.Value = 2.5;
+        EXPECT_THROW(LoadStoredPropText(nullptr, prop.Info, text), EPropertyConvertError) << text;
+        EXPECT_EQ(prop.Value, 2.5) << text;
+    }
 }
